The report can run to tens of thousands of lines, and the mouse has no middle gait for reading it. The plain wheel moves a few lines at a time, while a small drag of the scroll box can jump over hundreds. Holding Ctrl while turning the wheel should move the report by about a page per notch, in the direction the wheel normally scrolls. One line of the previous page should stay in view, and the report should stop where the scroll box stops. Finely turning wheels should work too. The wheel without Ctrl should behave as it does now.

ReportProcedure has no case for WM_MOUSEWHEEL, so a turn of the wheel goes to the stock EDIT whether Ctrl is down or not. The stock control scrolls a few lines per notch for the plain wheel, and it probably does nothing useful when Ctrl is held. The program already expects reports longer than 65,535 lines, because that is why the scroll box drag is handled specially here. On a report that long, one pixel of the scroll box stands for many lines and one notch of the wheel for very few. A page per notch fills the space between the two.

Ctrl is the modifier I choose, because Shift with the wheel commonly means sideways scrolling. The new case therefore asks for Ctrl down and Shift up, by masking the key state with MK_CONTROL and MK_SHIFT and comparing the result with MK_CONTROL. The mouse button bits are masked out, so a held button does not matter. The one conflict I can think of is an EDIT with zooming switched on, where Ctrl and the wheel change the text size. The report probably does not enable that, but it still has to be checked where the control is created.

The simplest way would be to send the stock control EM_SCROLL with SB_PAGEDOWN or SB_PAGEUP once per notch. That only works in whole pages, so a wheel that reports fractions of WHEEL_DELTA would need a remainder kept for each control. GWLP_USERDATA already holds the stock procedure, so the remainder would need a window property and its cleanup. Instead I turn the delta into a number of lines in proportion to the page and scroll with EM_LINESCROLL, as ScrollToTheBox already does. No state has to be kept between messages.

The page height comes from GetScrollInfo with SIF_PAGE, next to the range. The drag code already treats the vertical scroll position as a line number, so the page is in lines as well. A notch is worth the page less one line, so that the reader keeps a line to read on from, and it is never worth less than one line. If GetScrollInfo fails or gives a page of zero, ScrollByPages returns false and the message goes to the stock control, which is the same fallback that ScrollToTheBox uses.

The end of the report needs care. EM_LINESCROLL is documented to go on until the last line stands at the top of the window, which would leave the rest of the window empty. The scroll box stops earlier, at nMax less the page plus one, so I clamp the target line to that position. When the whole report fits in the window, that value falls below nMin, and clamping it to the range brings it back to nMin, so the view stays at the start.

Suppose the range is 0 to 69,999, the page is 40 lines and line 1,000 comes first. One notch towards the user with Ctrl held has a delta of -120. At present that message goes to the stock control, and no page movement is asked for. With the new code the step is 39, so LinesForTurn gives 39 and line 1,039 comes first. One notch the other way gives -39 and returns to line 1,000. From line 69,950 a notch down aims at 69,989, and the clamp stops it at 69,960, so the last line sits at the bottom of the window.

Small deltas have their own edge case. With the same page, a delta of -30 gives 1,170 divided by 120, which is 9 lines in integer division. A delta of -2 gives 78 divided by 120, which is 0, and a slow turn would then never move the report at all. LinesForTurn therefore returns one line in the right direction whenever the delta is not zero but the quotient is. That makes very slow turns slightly faster than their exact share, which I accept in exchange for keeping no remainder.

Both scrolling functions now need the first visible line and a move to a given line, so I put these into FirstVisibleLine and ScrollToLine and let ScrollToTheBox use the latter. It still sends EM_GETFIRSTVISIBLELINE and then EM_LINESCROLL with the difference, through the stock procedure, so a drag lands where it does today. FullScrollPosition and TakeReportHabits keep their signatures, so their callers are not affected. The header's list of habits deserves an entry for this one, separately.

A test should fill a multi-line EDIT with a few hundred lines, call TakeReportHabits, send WM_MOUSEWHEEL with MK_CONTROL and compare EM_GETFIRSTVISIBLELINE with the page from GetScrollInfo. The cases worth pinning down are a notch each way, a turn at either end of the report, a delta too small for a whole line, and a report that fits in the window. A turn without Ctrl should match what an untouched EDIT does with the same message.

@@ -11,6 +11,15 @@
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
 }
 
+int FirstVisibleLine(HWND edit, WNDPROC stock) {
+  return static_cast<int>(::CallWindowProcW(stock, edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls `edit` so that `line` comes first.
+void ScrollToLine(HWND edit, WNDPROC stock, int line) {
+  ::CallWindowProcW(stock, edit, EM_LINESCROLL, 0, line - FirstVisibleLine(edit, stock));
+}
+
 // Scrolls `edit` so that the line at the scroll box's position comes first; false when the
 // position could not be had, and the stock control is left to it.
 bool ScrollToTheBox(HWND edit, WNDPROC stock, WORD low_bits) {
@@ -22,8 +31,34 @@
   // give the scroll position instead, which the drag so far has kept near the box. The
   // message's 16 bits tell which of the positions near it is meant.
   const int line = FullScrollPosition(low_bits, info.nTrackPos, info.nMin, info.nMax);
-  const auto first = static_cast<int>(::CallWindowProcW(stock, edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  ::CallWindowProcW(stock, edit, EM_LINESCROLL, 0, line - first);
+  ScrollToLine(edit, stock, line);
+  return true;
+}
+
+// The lines to scroll for a turn of the wheel by `delta` when a whole notch is worth `step`
+// lines; negative towards the start. Less than a notch gets its share of them, and at least one
+// line, so that a finely turning wheel is not lost in the rounding.
+int LinesForTurn(int delta, int step) {
+  // A turn away from the user has a positive delta and goes towards the start.
+  const int lines = -delta * step / WHEEL_DELTA;
+  if (lines != 0 || delta == 0) return lines;
+  return delta > 0 ? -1 : 1;
+}
+
+// Scrolls `edit` by a page for each notch in `delta`, no further than the scroll box goes; false
+// when the page's height could not be had, and the stock control is left to it.
+bool ScrollByPages(HWND edit, WNDPROC stock, int delta) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(edit, SB_VERT, &info) || info.nPage == 0) return false;
+  const int page = static_cast<int>(info.nPage);
+  // One line of the page before stays in view, to read on from.
+  const int step = page > 1 ? page - 1 : 1;
+  // EM_LINESCROLL itself would go on until the report's last line comes first.
+  const int last = std::clamp(info.nMax - page + 1, info.nMin, info.nMax);
+  const int line = FirstVisibleLine(edit, stock) + LinesForTurn(delta, step);
+  ScrollToLine(edit, stock, std::clamp(line, info.nMin, last));
   return true;
 }
 
@@ -33,6 +68,13 @@
     case WM_VSCROLL:
       if ((LOWORD(wparam) == SB_THUMBTRACK || LOWORD(wparam) == SB_THUMBPOSITION) && lparam == 0 &&
           ScrollToTheBox(edit, stock, HIWORD(wparam))) {
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Ctrl makes a notch worth a page; the wheel alone stays with the stock control.
+      if ((GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL &&
+          ScrollByPages(edit, stock, GET_WHEEL_DELTA_WPARAM(wparam))) {
         return 0;
       }
       break;
